The slow-line benchmark makes ten different catalogue calls but reports only their average time and average round trips. One call that needs extra round trips is diluted by the other nine, and the result gives no hint which call it is. Please have the benchmark also report the round trips of each catalogue call under a readable name, and say on the result line which call was slowest. When a call is refused, the error should name that call too. The existing overall counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show how close a catalogue call comes to the floor of one round trip. At present it takes one time stamp before the loop, runs all ten calls on every iteration, and divides the total by `state.iterations() * calls.size()`. So `ms_per_call` and `round_trips_per_call` are averages over ten quite different requests, and nothing records what any single request costs.

An example shows what that hides. Suppose nine calls take 50 ms each and the book call takes 150 ms because it needs three round trips. One iteration is then 600 ms, five iterations are 3000 ms, and dividing by fifty calls gives 60 ms per call, or 1.2 round trips. Ten calls that each take 60 ms give exactly the same 1.2. The first case points at one request to repair and the second at a small cost spread over all of them, but the present output cannot tell them apart.

The cause is in the data as much as in the timing. `catalogueCalls()` returns a vector of bare `std::function` objects, so the loop has nothing to call a request by, even if it did time each one. The failure path suffers in the same way: it reports "a call failed: " followed by the reply's `msg`. The client library puts its own prefix on failures it produces itself, but a refusal from the service probably carries only the service's text. With "Auth Failed" as that text, the reader still has to find out which of the ten requests was refused.

I therefore give each call a name next to its function, in a small struct called `CatalogueCall`. A separate array of names would also work, but it would have to be kept in step with the lambdas by position, and a call inserted in the middle would silently shift the labels. Keeping both in one entry rules that out. The names are short, lower-case words without spaces, because they become part of counter names; the two searches take theirs from the request methods, so that they cannot be mistaken for each other.

The more obvious alternative is to register one benchmark per call. I decide against it because the scenario is one member clicking through the catalogue in a single session. Separate benchmarks would each set up their own `SlowLineClient` with a new relay and login, and would measure a request repeated back to back instead of the mixed sequence. Timing inside the existing loop leaves the order of the calls and the single client as they are.

Inside the loop, `spent` holds one accumulated duration per call, starting at zero. The clock is read just before and just after the request, so the check of the reply's code is not charged to the call. That adds two clock reads to a request that costs at least 50 ms on this line, which does not matter. The overall measurement still runs from `started` to the end of the loop, so `ms_per_call` and `round_trips_per_call` are computed by the same formulas as before. The mean of the ten new figures should come out very slightly below the overall one, since the overall time also includes the checks and the loop itself.

After the loop, each sum is divided by the number of iterations and then by `kRoundTripMs`. In the example, the book call has 750 ms in `spent`, which is 150 ms per iteration and gives `round_trips_book` a value of 3.0, while each of the other nine gives 250 / 5 / 50, which is 1.0. The label then reads "slowest: book". The overall counter still says 1.2, but now the reason stands beside it. The comparison for the slowest call is strict, so an exact tie keeps the earlier call, which is good enough for a label.

A failed call still ends the run through `SkipWithError` and `return`, so no counters or label are computed from a partial set of sums. Only the message differs: a refused chart request gives "the chart call failed: Auth Failed" where it gave "a call failed: Auth Failed". The comment at the top describes what is reported, so it has to mention the figures by name as well. `std::size_t` and `std::string` are now used directly, which calls for their headers.

What deserves a check is that the ten names are distinct, because two calls with the same name would write to the same counter and the later one would win. A run should show ten `round_trips_` counters besides `round_trips_per_call`, and a label that matches the largest of them. I would not pin exact values, since they depend on the machine and on how connections are reused; a figure well above the others is the signal to look for.

@@ -1,6 +1,7 @@
 // Service calls over a slow line: ten catalogue calls a member's clicks make, against the local service
-// behind a relay that adds a 50 ms round trip, reported as time per call over the round trip. One round
-// trip a call is the floor; a new TCP connection and a full TLS handshake per call cost about three.
+// behind a relay that adds a 50 ms round trip, reported as time per call over the round trip, for the ten
+// together and for each by name. One round trip a call is the floor; a new TCP connection and a full TLS
+// handshake per call cost about three.
 #include "bench/BenchService.h"
 #include "devserver/TcpRelay.h"
 #include "service/ReplyEnvelope.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,19 +34,25 @@
     }
 };
 
+// One call and its name, which ends the name of its counter and so must differ from the others.
+struct CatalogueCall {
+    std::string name;
+    std::function<JsonPtr(TRuvasaLib &)> run;
+};
+
 // Profile, banners, departments, home, a section, a category, a chart, a book, and two searches.
-const std::vector<std::function<JsonPtr(TRuvasaLib &)>> &catalogueCalls() {
-    static const std::vector<std::function<JsonPtr(TRuvasaLib &)>> calls = {
-        [](TRuvasaLib &l) { return l.getClientJson(); },
-        [](TRuvasaLib &l) { return l.BannerRequest(); },
-        [](TRuvasaLib &l) { return l.CategoryRequest(); },
-        [](TRuvasaLib &l) { return l.HomeRequest(1); },
-        [](TRuvasaLib &l) { return l.HomeDetailRequest("501"); },
-        [](TRuvasaLib &l) { return l.CategoryContentRequest("1", "11"); },
-        [](TRuvasaLib &l) { return l.ChartContentRequest("topRead", 1); },
-        [](TRuvasaLib &l) { return l.DetailContentRequest("1001"); },
-        [](TRuvasaLib &l) { return l.SearchContentRequest("Penulis", "Siregar", 1); },
-        [](TRuvasaLib &l) { return l.SearchKalimatRequest("senja di pelabuhan", 1); },
+const std::vector<CatalogueCall> &catalogueCalls() {
+    static const std::vector<CatalogueCall> calls = {
+        {"profile", [](TRuvasaLib &l) { return l.getClientJson(); }},
+        {"banners", [](TRuvasaLib &l) { return l.BannerRequest(); }},
+        {"departments", [](TRuvasaLib &l) { return l.CategoryRequest(); }},
+        {"home", [](TRuvasaLib &l) { return l.HomeRequest(1); }},
+        {"section", [](TRuvasaLib &l) { return l.HomeDetailRequest("501"); }},
+        {"category", [](TRuvasaLib &l) { return l.CategoryContentRequest("1", "11"); }},
+        {"chart", [](TRuvasaLib &l) { return l.ChartContentRequest("topRead", 1); }},
+        {"book", [](TRuvasaLib &l) { return l.DetailContentRequest("1001"); }},
+        {"search_content", [](TRuvasaLib &l) { return l.SearchContentRequest("Penulis", "Siregar", 1); }},
+        {"search_kalimat", [](TRuvasaLib &l) { return l.SearchKalimatRequest("senja di pelabuhan", 1); }},
     };
     return calls;
 }
@@ -51,12 +60,16 @@
 void BM_CatalogueCallsOverSlowLine(benchmark::State &state) {
     SlowLineClient client;
     const auto &calls = catalogueCalls();
+    std::vector<std::chrono::duration<double, std::milli>> spent(calls.size()); // per call, all iterations
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const auto &call : calls) {
-            const JsonPtr reply = call(client.lib);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto sent = std::chrono::steady_clock::now();
+            const JsonPtr reply = calls[i].run(client.lib);
+            spent[i] += std::chrono::steady_clock::now() - sent;
             if (jsonText(*reply, "code") != "200") {
-                state.SkipWithError(("a call failed: " + jsonText(*reply, "msg")).c_str());
+                state.SkipWithError(
+                    ("the " + calls[i].name + " call failed: " + jsonText(*reply, "msg")).c_str());
                 return;
             }
         }
@@ -65,6 +78,15 @@
     const double msPerCall = elapsed.count() / static_cast<double>(state.iterations() * calls.size());
     state.counters["ms_per_call"] = msPerCall;
     state.counters["round_trips_per_call"] = msPerCall / kRoundTripMs;
+    // The average hides a single call that needs more round trips than the rest.
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const double msOfCall = spent[i].count() / static_cast<double>(state.iterations());
+        state.counters["round_trips_" + calls[i].name] = msOfCall / kRoundTripMs;
+        if (spent[i] > spent[slowest])
+            slowest = i;
+    }
+    state.SetLabel("slowest: " + calls[slowest].name);
     state.counters["connections"] = client.relay.connections();
 }
 BENCHMARK(BM_CatalogueCallsOverSlowLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
